The tests for `watch_emulators` follow only one change, the start of the card emulator, and of that emulator's state they check only `running`. Nothing pins what the page is told after a stop, after a failed start, or when an emulator ends by itself, although the page relies on these answers. Please cover those cases, as well as several calls held at once, a `since` the process manager never gave out, and a call without `since`. Compare full emulator states where they are known. A held call must also stay safe when an assertion ends the test early.

`watch_emulators` is how the page learns about emulators without polling. It passes the last generation it saw and gets an answer once the generation is a different one. The present test makes one call with `since` 0, holds a second call until a Pcsc spawn, and then checks that a negative number is refused. That proves the mechanism, but it exercises only one kind of change.

The check after the spawn is also narrow. It compares the new generation and `(*changed)["pcsc"]["running"]`, and nothing else in that answer. The two initial checks are stronger, because they compare whole objects with `off`, which holds `running`, `restarting` and `reason`. The answer that matters most is therefore checked less strictly than the one that describes an idle program.

A concrete input shows the difference. Suppose the answer after the spawn carries `running` true, `restarting` true and a leftover reason text for `pcsc`. The present line passes, since `running` is true. Comparing the whole entry with `running` true, `restarting` false and `reason` null fails, as it should, because the user has just started this emulator and no restart is due. I also want that answer to say that `webauthn` is still off.

There is a lifetime weakness in the same test. The promise `later` is a local variable and the responder captures it by reference. If the `ASSERT_EQ` that expects the answer within ten seconds fails, the test body returns and `later` is destroyed while the call may still be held. `ProcessManager` answers every waiting watch when it is destroyed, and the fixture's `state_` outlives the test body. The responder could then write into a dead promise and turn a clear failure into a crash.

So I want one fixture helper, `watch`, that makes the call through the gateway and returns a future. The promise lives in a `shared_ptr` that the responder holds by value, so a late answer always finds a valid object. Moving `later` above the gateway would not be enough, because the process manager can outlive both. Taking the future before `invoke` keeps the order simple, since the answer may come from another thread.

The second helper is `entry`, which builds one emulator's part of the answer for a given `running` value with no restart due and no reason. It takes over the role of the local `off`, so every test compares the same full shape. The objects are `nlohmann::ordered_json`, where key order counts in a comparison, so I keep the order `running`, `restarting`, `reason` that `off` already uses.

Failed starts need a third helper, `shown`, which asks for the current state with `since` 0 and returns one emulator's entry. The first generation is 1, so this call never has to wait. The three failure tests already check the user's text and `is_interface_process_running`. I add that the page sees the emulator as off with a null reason, because `reason` is meant for an emulator that ended by itself or could not be restarted, and a start that failed under the user's hand is neither.

Going through the gateway in `shown` costs a small worker pool per call. I accept that, because the page takes the same route and the argument decoding is then exercised too. Reading `report()` from the process manager would be shorter, but it would skip the JSON form, and the JSON form is exactly what these checks are about.

In the existing watch test the stop follows the start naturally. A new call passes the generation of the answer to the spawn, `kill_interface_process` runs, and the answer must have a higher generation and a `pcsc` entry that is off again. I do not add another 100 ms hold here, since the test already shows that a call with the current generation is held, and the state in the answer tells a stop from the earlier start.

Two calls held at once deserve their own test. Both pass the same generation, both must still be waiting after the short pause, and one Webauthn start must answer both. A board that kept only the latest waiter would pass the present test and fail this one. I compare the states in the two answers but not their generations with each other, because nothing promises that the two answers come from one and the same report. Using Webauthn also shows the other half of the answer switched on.

A `since` larger than the current generation is the case that is easiest to get wrong. The contract says "another", not "newer", and a number from an earlier manager counts as another. With `since` 1000000 on a fresh manager, a comparison that only looked for a greater generation would hold the call until `kEmulatorWatchLimit`, which is ten seconds. The test therefore allows half of that limit, so an answer given only at the limit cannot pass for an immediate one.

For an emulator that ends by itself, the fake `vicc` has a `lifetime` control file. Two seconds is well above the 300 ms below which an end counts as a failed start, so a restart becomes due. I follow the answers from generation to generation until `restarting` is true, instead of assuming that the very next answer already says so, and I limit the loop to five calls. Then `running` must be false and `reason` must be a non-empty string. I leave its wording open, since that text is not fixed by the contract.

The pause before the first restart is one second, which leaves time for the user's stop. `kill_interface_process` answers null even though nothing is registered at that point, and the stop cancels the due restart and clears the reason. The page must then see a plain off entry. This pins the transition a user notices most: after pressing stop, no stale explanation stays on the screen.

Last, a call without `since` is refused next to the negative number. The gateway builds that text from the command and the key, so the full message can be compared. I leave out a test that waits for the whole watch limit, because it would add ten seconds to every run for little gain. The opening comment speaks of a single last test that waits for a spawn, so it has to describe the wider set of changes. No program behaviour changes.

@@ -3,8 +3,9 @@
  * and then by name through a Gateway. The fixture gives a test its own log capture, fake programs
  * and process manager, so nothing started in one test is still known to the next. Failures come
  * from removing a fake program or from setting its exit code and output; the tests then compare
- * the user's text and ask whether the emulator counts as running. The last test holds a
- * `watch_emulators` call open until a spawn changes the state.
+ * the user's text and ask whether the emulator counts as running. The last tests follow the
+ * emulators as the page does, with `watch_emulators` calls that are answered once a start, a stop
+ * or an emulator's own end changes the state.
  */
 #include "commands/process_management.hpp"
 
@@ -33,6 +34,30 @@
   // text does not match.
   std::string line(std::string_view level, std::string_view message) const {
     return std::string(level) + " " + std::string(kLine) + std::string(message) + "\n";
+  }
+
+  // One emulator's part of a `watch_emulators` answer when no restart is due and there is no
+  // reason to tell.
+  static json::Json entry(bool running) {
+    return {{"running", running}, {"restarting", false}, {"reason", nullptr}};
+  }
+
+  // Makes a `watch_emulators` call without waiting for its answer. The responder shares the
+  // promise, because the answer may still come after a failed assertion has ended the test body.
+  static std::future<Answer> watch(gateway::Gateway& gateway, std::uint64_t since) {
+    auto later = std::make_shared<std::promise<Answer>>();
+    auto answer = later->get_future();
+    gateway.invoke("watch_emulators", {{"since", since}},
+                   [later](Answer value) { later->set_value(std::move(value)); });
+    return answer;
+  }
+
+  // What the page is told about `interface` ("pcsc" or "webauthn") at this moment. The generation
+  // is never 0, so the call does not wait for a change.
+  json::Json shown(const std::string& interface) const {
+    gateway::Gateway gateway(state_);
+    const auto answer = testing::call(gateway, "watch_emulators", {{"since", 0}});
+    return answer.has_value() ? answer->at(interface) : json::Json(answer.error());
   }
 
   // Members are built from the top down and destroyed in reverse, so the capture and the fake
@@ -82,6 +107,8 @@
                                  "IoError(Os { code: 2, kind: NotFound, message: "
                                  "\"No such file or directory\" })")))
       << log_.text();
+  // A start that fails is not an emulator that ended by itself: the page gets no reason.
+  EXPECT_EQ(shown("webauthn"), entry(false));
   EXPECT_EQ(is_interface_process_running(CreatableInterface::Webauthn, state_), json::Json(false));
 }
 
@@ -95,6 +122,7 @@
                 "Could not spawn process\nUSB/IP attach failed: sudo: a password is required. "
                 "sudo refused to run it without a password: install /etc/sudoers.d/tarnwell (from "
                 "the package), join the group \"tarnwell\", and log in again.")));
+  EXPECT_EQ(shown("webauthn"), entry(false));
   EXPECT_EQ(is_interface_process_running(CreatableInterface::Webauthn, state_), json::Json(false));
 }
 
@@ -105,6 +133,7 @@
   EXPECT_EQ(spawn_interface_process(CreatableInterface::Pcsc, state_),
             Answer(std::unexpected("Could not spawn process\nThe card emulator \"vicc\" was not "
                                    "found on PATH: install it, or add its folder to PATH.")));
+  EXPECT_EQ(shown("pcsc"), entry(false));
   EXPECT_EQ(is_interface_process_running(CreatableInterface::Pcsc, state_), json::Json(false));
 }
 
@@ -136,17 +165,13 @@
   // without a change.
   const auto now = testing::call(gateway, "watch_emulators", {{"since", 0}});
   ASSERT_TRUE(now.has_value());
-  const json::Json off = {{"running", false}, {"restarting", false}, {"reason", nullptr}};
-  EXPECT_EQ((*now)["webauthn"], off);
-  EXPECT_EQ((*now)["pcsc"], off);
+  EXPECT_EQ((*now)["webauthn"], entry(false));
+  EXPECT_EQ((*now)["pcsc"], entry(false));
   const auto generation = (*now)["generation"].get<std::uint64_t>();
 
-  // Waits for the change, then tells it.
-  std::promise<Answer> later;
-  // Passing back the generation just seen asks for something newer, which does not exist yet.
-  gateway.invoke("watch_emulators", {{"since", generation}},
-                 [&](Answer answer) { later.set_value(std::move(answer)); });
-  auto answer = later.get_future();
+  // Waits for the change, then tells it. Passing back the generation just seen asks for something
+  // newer, which does not exist yet.
+  auto answer = watch(gateway, generation);
   // The short wait shows that the call is being held. The ten seconds below are only an upper
   // bound for the answer after the spawn.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -155,7 +180,18 @@
   const auto changed = answer.get();
   ASSERT_TRUE(changed.has_value());
   EXPECT_GT((*changed)["generation"].get<std::uint64_t>(), generation);
-  EXPECT_EQ((*changed)["pcsc"]["running"], true);
+  EXPECT_EQ((*changed)["pcsc"], entry(true));
+  EXPECT_EQ((*changed)["webauthn"], entry(false));
+
+  // A stop is a change as well, told to the call that passes back the generation of the start.
+  const auto started = (*changed)["generation"].get<std::uint64_t>();
+  auto after_stop = watch(gateway, started);
+  ASSERT_TRUE(kill_interface_process(CreatableInterface::Pcsc, state_).has_value());
+  ASSERT_EQ(after_stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto stopped = after_stop.get();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_GT((*stopped)["generation"].get<std::uint64_t>(), started);
+  EXPECT_EQ((*stopped)["pcsc"], entry(false));
 
   // A negative number is refused as a bad argument at once and does not leave a call waiting.
   auto rejected = testing::call(gateway, "watch_emulators", {{"since", -1}});
@@ -163,6 +199,72 @@
   EXPECT_EQ(rejected.error(),
             "invalid args `since` for command `watch_emulators`: invalid type: integer `-1`, "
             "expected a whole number from 0 up");
+
+  // So is a call that names no generation at all.
+  rejected = testing::call(gateway, "watch_emulators", json::Json::object());
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error(),
+            "invalid args `since` for command `watch_emulators`: command watch_emulators missing "
+            "required key since");
+}
+
+TEST_F(ProcessManagementTest, WatchEmulatorsAnswersEveryCallItHolds) {
+  gateway::Gateway gateway(state_);
+  const auto now = testing::call(gateway, "watch_emulators", {{"since", 0}});
+  ASSERT_TRUE(now.has_value());
+  const auto generation = (*now)["generation"].get<std::uint64_t>();
+
+  auto first = watch(gateway, generation);
+  auto second = watch(gateway, generation);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(spawn_interface_process(CreatableInterface::Webauthn, state_).has_value());
+  for (auto* held : {&first, &second}) {
+    ASSERT_EQ(held->wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto changed = held->get();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ((*changed)["webauthn"], entry(true));
+    EXPECT_EQ((*changed)["pcsc"], entry(false));
+  }
+}
+
+TEST_F(ProcessManagementTest, WatchEmulatorsAnswersAtOnceForAGenerationItNeverGave) {
+  gateway::Gateway gateway(state_);
+  // A page can hold such a number from an earlier process manager.
+  const std::uint64_t unknown = 1'000'000;
+  auto answer = watch(gateway, unknown);
+  // Less than the limit, so an answer that comes only when the limit is up is too late.
+  ASSERT_EQ(answer.wait_for(kEmulatorWatchLimit / 2), std::future_status::ready);
+  const auto now = answer.get();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_LT((*now)["generation"].get<std::uint64_t>(), unknown);
+  EXPECT_EQ((*now)["pcsc"], entry(false));
+}
+
+TEST_F(ProcessManagementTest, WatchEmulatorsTellsThatAnEmulatorEndedByItself) {
+  // Long enough to count as a successful start, so that a restart becomes due afterwards.
+  fakes_.set("vicc.lifetime", "2");
+  gateway::Gateway gateway(state_);
+  ASSERT_TRUE(spawn_interface_process(CreatableInterface::Pcsc, state_).has_value());
+  auto told = testing::call(gateway, "watch_emulators", {{"since", 0}});
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ((*told)["pcsc"], entry(true));
+
+  // Each call passes back the generation of the answer before it. The bound only keeps a broken
+  // watch from looping for ever.
+  for (int calls = 0; calls < 5 && !(*told)["pcsc"]["restarting"].get<bool>(); ++calls) {
+    const auto since = (*told)["generation"].get<std::uint64_t>();
+    told = testing::call(gateway, "watch_emulators", {{"since", since}});
+    ASSERT_TRUE(told.has_value());
+  }
+  EXPECT_EQ((*told)["pcsc"]["restarting"], true);
+  EXPECT_EQ((*told)["pcsc"]["running"], false);
+  ASSERT_TRUE((*told)["pcsc"]["reason"].is_string());
+  EXPECT_FALSE((*told)["pcsc"]["reason"].get<std::string>().empty());
+
+  // The user's stop cancels the restart and takes the reason away.
+  EXPECT_EQ(kill_interface_process(CreatableInterface::Pcsc, state_), json::Json(nullptr));
+  EXPECT_EQ(shown("pcsc"), entry(false));
 }
 
 }  // namespace
